Tests that need the import helper to be still running rely on a fixed sleep in its script, 0.3 s in one first-import test and 0.5 s in another. On a busy machine that time can pass before the test has acted. A third test has its own wait loop, which could outlive a failed test. The tests should decide for themselves when such a helper ends, and a helper left behind should end too. With that control, also cover how long a first import counts as running, when its error output appears, and a retry after a failure.

Two first-import tests need a helper that is still at work while the test does something, and both get it from a sleep in the script. ASuccessfulFirstImportRefreshesIntoTheNewestWeek sleeps 0.3 s, and the test with the lock file sleeps 0.5 s. In both, the test first waits for dataState() to be importing, then acts and adds a metric row.

The sleep is a guess about how fast the test gets there. waitFor only checks its condition between turns of the event loop. If the test thread is held up after the launch for longer than the sleep, the helper can be over before the condition is checked again. The importing state may then have come and gone unseen, and the wait runs on until the hang limit, which is 60 seconds in this program's test support.

Take the 0.3 s script with a stall of 0.4 s just after the launch. The helper has already printed its message and exited with 0 when the test thread continues, while the database is still empty. The model can then process the launch's end before the test looks, so the wait for importing can fail although the model did nothing wrong. Even when the wait succeeds, the month may be chosen after the process has ended, which is not the situation the test describes.

With a helper that runs until the test lets it go, the same stall does no harm. The script writes its argument count and then stays in its loop, so importing is still there after 0.4 s or after 4 s. The test chooses the month, adds the row of 1000 bytes and only then releases the helper. The marker still reads "0\n", and the wait for loaded follows as it does today.

The delete-and-reimport test already works this way: its script loops until a file named go exists, and the test writes that file near the end. I want one such mechanism in the fixture, not a copy in each test, so holdHelper() supplies the shell line and releaseHelper() ends the wait. The script keeps its own text before and after the hold, which both first-import tests need.

I turn the condition around, though. The present loop waits for a file to appear. If a check fails before the file is written, the test returns early, its temporary folder is deleted, and the file can never appear. Unless the model's destructor ends the process, which would have to be checked, that shell keeps polling forever. When the loop instead runs while a file exists, deleting the folder also opens the gate, and the leftover helper ends by itself.

A longer sleep would be the smaller change, but it only makes the race rarer and slows every successful run. Waiting for the gate costs at most about one 0.05 s polling step after the release, plus the usual process time. The tests that spin the event loop on purpose while a first import runs also need a hold with no upper limit.

holdHelper() creates the gate file when it builds the shell line, so the file is there before the script can be launched. It can be called again for a second script in the same test, which closes the gate anew. After a release, later runs of the same script pass straight through. The lock-file test depends on this, because it starts the helper a second time after the first one has ended.

In the lock-file test I also wait until the lock exists before the extra triggers. Today the triggers can come before the first script has reached its touch command, and then a wrongly started second helper would not find the lock and would not take the busy path that the script is written for. With the lock in place, triggerFirstImport() and resetAndReimport() are called while the helper certainly holds it. The test then also checks that isFirstImportRunning() is still true.

The hold makes a direct test of isFirstImportRunning() possible. The header describes it as true while a helper started by triggerFirstImport() has not ended. I check that it is false right after construction, since the model starts on the next turn of the event loop, then true during the run, and false after the release. Three endings are worth covering: a failure, a success that imports nothing, and a success with data. The first two settle in noData and the last in loaded.

These cases share one environment, so the one that adds data has to come last. With a row in the database, a fresh model would show that row and would probably not start a first import. After the release I wait for the flag and the state separately, because I do not want to fix the order in which the model updates the two.

The second new test concerns standard error. The script writes 300000 bytes, which is more than a pipe holds at once, then writes a small file, and then stays at the gate. When that small file can be read, the bytes have been taken from the helper while it is still running. At that point the state must be importing and error() must be null. After the release and exit 1, error() must have 300000 characters and the state must be noData. A short qWait(100) before the first checks gives any premature result time to arrive.

The third new test is the retry. A first helper prints "bad" and exits with 1, so the model shows noData with an error. A new script is written and triggerFirstImport() is called, after which a first import must be running again. The row of 1000 bytes goes in while that helper is held, and after the release the model must be loaded with totalVolumeRequested() at 1000. The log must contain "Import helper finished: imported". I do not state when the old error text disappears, because that depends on model code that still has to be checked.

The delete-and-reimport test keeps its checks and only swaps its private go file for the shared hold, releasing the helper at the same point, after the row with 3 bytes. The opening comment of the file says that a run is held until the test creates a file, which would become false, so it has to say that the test releases the run. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * until the model's data state, error text or flags settle, then checks them along with the
  * environment's log and the files the script writes. Each script produces one helper outcome:
  * failure with various output, success, a held lock, a missing or non-executable file, or a run
- * held open until the test creates a file. Signal connections made after the initial load record
+ * held open until the test releases it. Signal connections made after the initial load record
  * the exact sequence of states or values that one call produces.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,19 @@
     return env.mainModel();
   }
 
+  // Closes the gate and gives the shell line that keeps a helper running until releaseHelper().
+  // The helper waits for a file to go away rather than to appear, so one that a failed check
+  // leaves behind ends with the test's folder. Once released, later runs pass straight through.
+  std::string holdHelper() {
+    testing::writeFile(gate, "");
+    return "while [ -e '" + gate.string() + "' ]; do sleep 0.05; done";
+  }
+
+  // Lets a held helper go on to the rest of its script.
+  void releaseHelper() { std::filesystem::remove(gate); }
+
   ModelEnvironment env;
+  const std::filesystem::path gate = env.file("helper-gate");
 };
 
 TEST_F(HelperRunsTest, AFailedFirstImportShowsStandardErrorThenOutputThenTheStatus) {
@@ -80,16 +92,83 @@
   EXPECT_EQ(model->error().size(), 300000);
 }
 
+// The helper gets past writing more than a pipe holds while it still runs, so its output is read
+// as it comes; the model shows none of it before the helper has ended.
+TEST_F(HelperRunsTest, OutputIsReadDuringTheRunAndShownAtItsEnd) {
+  const auto written = env.file("written");
+  env.writeHelper("head -c 300000 /dev/zero | tr '\\0' x >&2; echo written > '" +
+                  written.string() + "'; " + holdHelper() + "; exit 1");
+  auto model = modelStartingFirstImport();
+  ASSERT_TRUE(waitFor([&] { return readFile(written) == "written\n"; }));
+  // The wait gives an error shown too early time to arrive.
+  QTest::qWait(100);
+  EXPECT_TRUE(model->isFirstImportRunning());
+  EXPECT_EQ(model->dataState(), DataState::importing);
+  EXPECT_TRUE(model->error().isNull());
+  releaseHelper();
+  ASSERT_TRUE(waitFor(
+      [&] { return model->dataState() == DataState::noData && !model->error().isNull(); }));
+  EXPECT_EQ(model->error().size(), 300000);
+}
+
+TEST_F(HelperRunsTest, AFirstImportCountsAsRunningUntilItsHelperEnds) {
+  // The case that adds data comes last: one environment serves them all, and a model started over
+  // existing data has no first import to run.
+  const struct {
+    const char* name;
+    const char* ending;
+    bool addsData;
+    DataState after;
+  } cases[] = {
+      {"failure", "echo bad >&2; exit 1", false, DataState::noData},
+      {"success without data", "echo busy; exit 0", false, DataState::noData},
+      {"success with data", "echo imported; exit 0", true, DataState::loaded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.writeHelper(holdHelper() + "; " + c.ending);
+    auto model = modelStartingFirstImport();
+    // The model starts on the next turn of the event loop, so nothing runs yet.
+    EXPECT_FALSE(model->isFirstImportRunning());
+    ASSERT_TRUE(waitFor([&] { return model->isFirstImportRunning(); }));
+    QTest::qWait(100);
+    EXPECT_TRUE(model->isFirstImportRunning());
+    EXPECT_EQ(model->dataState(), DataState::importing);
+    if (c.addsData) env.addMetric({utc(2025, 3, 5, 10), 1000, 0, 0});
+    releaseHelper();
+    ASSERT_TRUE(waitFor([&] { return !model->isFirstImportRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return model->dataState() == c.after; }));
+  }
+}
+
+// The Retry button after a failure: a new helper runs and brings in what the first one did not.
+TEST_F(HelperRunsTest, ARetryAfterAFailedFirstImportRunsANewHelper) {
+  env.writeHelper("echo bad >&2; exit 1");
+  auto model = modelStartingFirstImport();
+  ASSERT_TRUE(waitFor(
+      [&] { return model->dataState() == DataState::noData && !model->error().isNull(); }));
+  ASSERT_TRUE(waitFor([&] { return !model->isFirstImportRunning(); }));
+  env.writeHelper(holdHelper() + "; echo imported");
+  model->triggerFirstImport();
+  EXPECT_TRUE(model->isFirstImportRunning());
+  env.addMetric({utc(2025, 3, 5, 10), 1000, 0, 0});
+  releaseHelper();
+  ASSERT_TRUE(testing::waitUntilLoaded(*model));
+  ASSERT_TRUE(waitFor([&] { return model->totalVolumeRequested() == 1000; }));
+  EXPECT_TRUE(env.logged("Import helper finished: imported"));
+}
+
 TEST_F(HelperRunsTest, ASuccessfulFirstImportRefreshesIntoTheNewestWeek) {
-  // The helper records its argument count, sleeps so the test can act mid-import, then prints a
+  // The helper records its argument count, is held so the test can act mid-import, then prints a
   // busy message but exits 0, which the model logs as finished.
   const auto marker = env.file("helper-arguments");
-  env.writeHelper("echo \"$#\" > '" + marker.string() +
-                  "'; sleep 0.3; echo 'Another import is already running'");
+  env.writeHelper("echo \"$#\" > '" + marker.string() + "'; " + holdHelper() +
+                  "; echo 'Another import is already running'");
   auto model = modelStartingFirstImport();
   ASSERT_TRUE(waitFor([&] { return model->dataState() == DataState::importing; }));
   model->setSelectedPeriod(DashboardViewModel::Period::month);
   env.addMetric({utc(2025, 3, 5, 10), 1000, 0, 0});
+  releaseHelper();
   ASSERT_TRUE(waitFor([&] { return model->dataState() == DataState::loaded; }));
   // No arguments: a first import runs the helper without the --force that an update passes.
   EXPECT_EQ(readFile(marker), "0\n");
@@ -112,15 +191,19 @@
   // launch, so a single line shows no second launch.
   env.writeHelper("echo run >> '" + runs.string() + "'; if [ -e '" + lock.string() +
                   "' ]; then echo busy; exit 0; fi; touch '" + lock.string() +
-                  "'; sleep 0.5; rm '" + lock.string() + "'; echo imported");
+                  "'; " + holdHelper() + "; rm '" + lock.string() + "'; echo imported");
   auto model = modelStartingFirstImport();
   ASSERT_TRUE(waitFor([&] { return model->dataState() == DataState::importing; }));
   QList<DataState> states;
   QObject::connect(model.get(), &DashboardViewModel::dataStateChanged,
                    [&] { states.append(model->dataState()); });
+  // The triggers come once the lock is taken, so a second helper would be sure to meet it.
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(lock); }));
   model->triggerFirstImport();
   model->resetAndReimport();
-  env.addMetric({utc(2025, 3, 5, 10), 1000, 0, 0});
+  EXPECT_TRUE(model->isFirstImportRunning());
+  env.addMetric({utc(2025, 3, 5, 10), 1000, 0, 0});
+  releaseHelper();
   ASSERT_TRUE(waitFor([&] { return model->dataState() == DataState::loaded; }));
   EXPECT_EQ(readFile(runs), "run\n");
   // resetAndReimport still emits noData then importing at once, but the running helper's end
@@ -238,9 +321,8 @@
 TEST_F(HelperRunsTest, APeriodChangeDuringDeleteAndReimportShowsNoDeletedFigures) {
   env.databases();
   env.addMetric({utc(2025, 3, 5, 10), 1'000'000, 0, 0});
-  const auto go = env.file("go");
-  // The helper polls for the go file every 0.05 s, so it runs until the test writes that file.
-  env.writeHelper("while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done");
+  // The helper does nothing but run until the test releases it.
+  env.writeHelper(holdHelper());
   auto model = env.mainModel();
   ASSERT_TRUE(waitFor([&] {
     return model->dataState() == DataState::loaded && !model->isLoading() &&
@@ -285,7 +367,7 @@
   EXPECT_TRUE(model->trafficData().isEmpty());
 
   env.addMetric({utc(2025, 3, 5, 12), 3, 0, 0});
-  testing::writeFile(go, "");
+  releaseHelper();
   ASSERT_TRUE(waitFor([&] {
     return model->dataState() == DataState::loaded && !model->isLoading() &&
            model->totalVolumeRequested() > 0;
